Resetting a set-up tab takes over the model's default picture mode even when the pull-down does not offer that mode, so the target ends up with a mode the user cannot pick. A reset should then start with the first mode offered.

On a reset, `fillPictureModes` writes `defaultMode` straight into `m_target->PictureMode` and then asks `gamutForPictureMode` for the gamut of that value. Just before that, the loop appends one title per entry of `modes`, but the two inputs are never compared. They come from separate fields of the model record: the 3D LUT tab passes a list together with `e3DLUTDefaultPictureMode`, whose initial value is `PICTUREMODE_NONE`. A record that lists modes but sets no default, or a default missing from the list, therefore gives the target a mode without a row, and the gamut is derived from that same mode.

I resolve the mode before it is stored, in a small file-local function that keeps the default when `modes` contains it and otherwise takes `modes.front()`. Correcting only the shown title would leave the wrong mode and gamut in the target. Handling only `PICTUREMODE_NONE` would miss a real mode that is not in the list. The first entry is a sensible substitute because the model's lists keep the order in which the screens offer their entries.

Take `modes` holding `PICTUREMODE_REC709` (3) and `PICTUREMODE_BT709` (11). With the default `PICTUREMODE_NONE`, a reset now stores 0 and asks for the gamut of 0; afterwards it stores 3 and asks for the gamut of 3. With the default `PICTUREMODE_BT709`, it stores 11 both before and after. The gamut query needs no change, because it reads `m_target->PictureMode` after the assignment.

`modes.front()` requires a non-empty list. An empty list probably returns before this point, since it leaves only the separator, but that still has to be checked. The new code runs only inside the `reset` branch, so a refresh does not go through it. A test should pin down the mode and gamut after a reset with an unlisted default, and also with a listed default that is not the first entry, so that the fallback cannot replace a valid default.

@@ -20,6 +20,18 @@
 #include "screens/setup/SetupTexts.h"
 
 namespace app::lut3d_hdr {
+
+namespace {
+
+// The picture mode a reset starts with: the model's default while the pull-down offers it, else
+// the first mode offered. The list must not be empty.
+models::T_E_PICTUREMODE startingPictureMode(const std::vector<models::T_E_PICTUREMODE>& modes,
+                                            models::T_E_PICTUREMODE defaultMode) {
+    const bool offered = std::find(modes.begin(), modes.end(), defaultMode) != modes.end();
+    return offered ? defaultMode : modes.front();
+}
+
+}  // namespace
 
 // A result of 0 does not tell an absent key from a stored 0, so a caller that must know the
 // difference has to look the key up itself.
@@ -456,7 +468,9 @@
         pictureModePopUp.titles.append(askPort<QString>(m_ports.pictureModeTitle, QString(), static_cast<std::int32_t>(mode)));
     }
     if (reset) {
-        m_target->PictureMode = static_cast<std::int32_t>(defaultMode);
+        // A model's record may name no default, or one its list does not hold; the target must
+        // still get a mode that has a row in the pull-down.
+        m_target->PictureMode = static_cast<std::int32_t>(startingPictureMode(modes, defaultMode));
         // Asked with the picture mode assigned just above, so the two lines must stay in this
         // order.
         m_target->colorGamut = askPort<std::int32_t>(m_ports.gamutForPictureMode, 0, m_target->PictureMode);
